The handling of inotify reports in MaildirLiveEvents is harder to follow than it should be. onFileEvents sorts some event kinds through a chain of early exits and the others through a switch whose default branch hides any kind that is not handled. The search for a folder by its directory is written out twice, and so is the joining of a folder and a file name for the inode lookup. Please simplify this so that each rule is stated once and an unhandled event kind can be noticed when compiling. Events, log texts and timing must stay as they are.

I start with onFileEvents, because most of the awkwardness is there. The loop body first tests e.kind against Overflow, FolderGone and FolderMade in three separate if statements, each ending in continue. Then it searches for a folder, and after that it switches on the same e.kind for Appeared, Disappeared and RenamedWithin. So one decision, what to do with this kind of event, is split over two mechanisms with a search between them.

The switch also ends in a default branch that does nothing. It is needed today because the three kinds handled earlier would otherwise be missing from the switch. The price is that a kind added to FileEvent later would fall into that branch and disappear without a word, and the compiler would have no reason to warn. FileEvent::Kind has six enumerators, and all six are already handled, so a complete switch is possible without inventing any behaviour.

The second problem is the search by directory. onFileEvents walks m_app.allFolders() and compares candidate->directory() with e.folder. folderGone walks the same list and compares folder->directory() with its directory parameter, this time with the test inverted and the real work inside the loop body. Both ask the same question, namely which folder owns this directory, but a reader has to work that out twice from two different shapes.

The third repetition is smaller. Both appeared and watchFolder build folder.directory(), a slash and the file name only to pass the result to inodeOf. In appeared the local variable path has no other purpose than that call. The file name is always relative to the folder, so inodeOf can take the folder and the file and do the joining itself. That leaves one place that knows how a listed file maps to a path for stat.

I therefore add a small function, folderAt, to the unnamed namespace. It takes the application and a directory and returns a MaildirFolder pointer, or nullptr when no known folder has that directory. A private member function would also work, but it would have to be declared in the header, and nothing about the search needs the state of MaildirLiveEvents beyond the application. A free function beside baseOf and inodeOf fits the helpers that are already there.

There is one difference in the search that I want to be sure about. The present loop in onFileEvents does not stop at a match, so with two folders on the same directory the last one would win, while folderAt returns the first. The loop in folderGone would even treat both. This matters only if two folders share a directory, and in a Maildir++ tree each folder has a directory of its own, so allFolders() probably never yields such a pair. Under that condition the results are identical.

The returned raw pointer deserves a thought as well, because allFolders() returns its list by value and that list is gone when folderAt returns. The present code in onFileEvents already keeps candidate.get() beyond the loop over such a temporary list, so it relies on the same thing. The host contract says that folders live as long as the host's store, and the application holds them through shared pointers. The pointer therefore stays valid while the event is handled.

With folderAt in place, onFileEvents becomes a single switch over e.kind with six cases and no default. The cases for Overflow, FolderGone and FolderMade keep their statements and their comments. What was continue becomes break, and that is equivalent here, because break leaves only the switch and nothing follows the switch inside the loop. An Overflow in the middle of a batch still calls rescan and then lets the remaining events be handled.

The three message kinds each look up the folder in the condition of an if statement. I considered a single lookup ahead of the switch, which would be shorter. However, it would also search for events that have no use for a folder, such as Overflow, and it would put a null check in front of kinds that must run regardless. A nested switch would bring back the two-stage shape that I want to get rid of. Three short conditions say plainly which kinds depend on a known folder.

Take an Appeared event with folder "/mail/.Work" and file "new/17.a.host", where "/mail/.Work" belongs to the second of four folders. Today the three kind tests fail, the loop compares all four directories, and the switch then calls appeared with the second folder. Afterwards the switch goes directly to its Appeared case, folderAt returns after the second comparison, and appeared receives the same folder and the same file. The path that inodeOf hands to stat is "/mail/.Work/new/17.a.host" both before and after.

Now take the same event for "/mail/.Other", a directory that belongs to no known folder. Today folder stays nullptr and continue skips the switch. Afterwards folderAt returns nullptr, the condition in the Appeared case is false, and break ends the case. In both versions the event is dropped silently and the loop goes on to the next one. A FolderMade event for that directory still sets m_adoptAttempts to 0 and starts m_adoptTimer with 100 ms, because that case never asks for a folder.

In folderGone the order of the steps has to survive. The directory is put into m_gone and unwatched first, and only then is the folder looked up, so a directory without a known folder is still remembered and unwatched. When the folder is found, the log line is written with its name and the directory, and then its items are reset. With the lookup in folderAt, the function can return early on nullptr, and the remaining work loses one level of nesting. The text of the message does not change.

For inodeOf, the empty result on a failed stat must stay, because appeared returns early when inode.isEmpty() is true. Only the parameters change, and the joined path moves inside as a local variable. Both callers already hold a MaildirFolder reference and the relative file name, so neither has to compute anything new. The comment on the function should now say what form file takes, since that is no longer obvious from a parameter called path.

The class interface stays untouched, so callers such as the host test, which calls deliverWaiting, need no change. A test for this area should pin down a few behaviours of the dispatch. A batch in which an Overflow is followed by an Appeared event should still handle the arrival, an event for an unknown directory should leave the later events of its batch alone, and removing a folder on disk should empty its list and log the removal once. These hold under the present code too, so such tests protect the simplification without demanding anything new.

@@ -30,6 +30,16 @@
 // user's action.
 constexpr events::EventCorrelator<int>::Timing kTiming{500, 40};
 
+// The folder whose own directory (the one holding cur/, new/ and tmp/) is `directory`, or nullptr
+// when it belongs to no known folder. A linear search; the application keeps the folder alive.
+MaildirFolder* folderAt(const MaildirApplication& app, const QString& directory) {
+    for (const auto& folder : app.allFolders()) {
+        if (folder->directory() == directory)
+            return folder.get();
+    }
+    return nullptr;
+}
+
 // Drops the four-character subdirectory prefix ("new/" or "cur/") and keeps the base that
 // MaildirFileName::parse yields; that base is the key used by the journal, the item lists and
 // m_inodes.
@@ -39,8 +49,10 @@
 
 // Identifies a file by device and inode number, for example "2049:1234567". A rename keeps both
 // numbers, so a vanish and an arrival of the same file carry the same identity. Returns an empty
-// string when stat fails, as it does once the file has gone.
-QString inodeOf(const QString& path) {
+// string when stat fails, as it does once the file has gone. `file` is the name relative to the
+// folder ("cur/..." or "new/...").
+QString inodeOf(const MaildirFolder& folder, const QString& file) {
+    const QString path = folder.directory() + QLatin1Char('/') + file;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
@@ -104,44 +116,35 @@
 
 void MaildirLiveEvents::onFileEvents(const QList<FileEvent>& events) {
     for (const FileEvent& e : events) {
-        // After an overflow the individual events are lost, so the lists are rebuilt from disk;
-        // the rest of the batch is still handled.
-        if (e.kind == FileEvent::Overflow) {
+        // No default: the compiler can then point out a kind that is not handled here.
+        switch (e.kind) {
+        case FileEvent::Overflow:
+            // The individual events are lost, so the lists are rebuilt from disk; the rest of the
+            // batch is still handled.
             rescan();
-            continue;
-        }
-        if (e.kind == FileEvent::FolderGone) {
+            break;
+        case FileEvent::FolderGone:
             folderGone(e.folder);
-            continue;
-        }
-        if (e.kind == FileEvent::FolderMade) {
+            break;
+        case FileEvent::FolderMade:
             // Its cur/ is made a moment after the folder itself.
             m_adoptAttempts = 0;
             // adoptFolders runs 100 ms later and retries on its own if the folder is not complete
             // yet.
             m_adoptTimer.start(100);
-            continue;
-        }
-        // Linear search by directory. Events for a directory that belongs to no known folder are
-        // dropped at the next check.
-        MaildirFolder* folder = nullptr;
-        for (const auto& candidate : m_app.allFolders()) {
-            if (candidate->directory() == e.folder)
-                folder = candidate.get();
-        }
-        if (!folder)
-            continue;
-        switch (e.kind) {
+            break;
+        // Changes to messages: dropped when the directory belongs to no known folder.
         case FileEvent::Appeared:
-            appeared(*folder, e.file);
+            if (MaildirFolder* folder = folderAt(m_app, e.folder))
+                appeared(*folder, e.file);
             break;
         case FileEvent::Disappeared:
-            disappeared(*folder, e.file);
+            if (MaildirFolder* folder = folderAt(m_app, e.folder))
+                disappeared(*folder, e.file);
             break;
         case FileEvent::RenamedWithin:
-            renamedWithin(*folder, e.oldFile, e.file);
-            break;
-        default:
+            if (MaildirFolder* folder = folderAt(m_app, e.folder))
+                renamedWithin(*folder, e.oldFile, e.file);
             break;
         }
     }
@@ -160,8 +163,7 @@
     MaildirItems& items = folder.items();
     if (items.indexOfBase(base) >= 0)
         return; // already known (reported twice)
-    const QString path = folder.directory() + QLatin1Char('/') + file;
-    const QString inode = inodeOf(path);
+    const QString inode = inodeOf(folder, file);
     if (inode.isEmpty())
         return; // gone again already: a rename on its way elsewhere reports itself
     std::shared_ptr<MaildirItem> item;
@@ -225,15 +227,14 @@
     m_gone.insert(directory);
     // Unwatched before the lists are cleared, so no more events arrive for it.
     m_watcher->unwatch(directory);
-    for (const auto& folder : m_app.allFolders()) {
-        if (folder->directory() != directory)
-            continue;
-        if (m_log)
-            m_log(QStringLiteral("folder removed, no longer watched: ") + folder->Name() +
-                  QStringLiteral(" (") + directory + QLatin1Char(')'));
-        // Emptied without raising removals for the messages it held.
-        folder->items().reset({});
-    }
+    MaildirFolder* const folder = folderAt(m_app, directory);
+    if (!folder)
+        return;
+    if (m_log)
+        m_log(QStringLiteral("folder removed, no longer watched: ") + folder->Name() +
+              QStringLiteral(" (") + directory + QLatin1Char(')'));
+    // Emptied without raising removals for the messages it held.
+    folder->items().reset({});
 }
 
 // Retries are counted from the FolderMade event. If nothing turns up, calls come at about 100,
@@ -276,8 +277,7 @@
     // Seeds inode identities for files already listed, so that their later disappearance can be
     // paired.
     for (const QString& file : folder.items().files())
-        m_inodes.insert(inodeKey(folder.directory(), baseOf(file)),
-                        inodeOf(folder.directory() + QLatin1Char('/') + file));
+        m_inodes.insert(inodeKey(folder.directory(), baseOf(file)), inodeOf(folder, file));
     if (m_log && !logPrefix.isEmpty())
         m_log(logPrefix + folder.Name());
 }
